The test of a conversion arriving for a covered note only checks that the lower note screen survives. It would still pass if a task list opened over both notes, or if the covering note had not opened. The test should catch both, because the user sees the top of the pane.

The covered part of the test converts `under`, announces it through `Repo::_notifyDocUpdates`, calls `run()` and then checks one thing: that `kept` is not null. That proves the lower screen is not deleted, which is only half of "not replaced while covered". If the notice pushed a task list on top of the pane and left the lower screen in the stack, `kept` would stay non-null and the test would pass. The check also comes right after `run()`, whereas `openNote` pumps 600 ms for a slide-in, so a replacement still on its way might go unnoticed.

The second weakness is in `openNote`. It returns whatever `find<NoteScreen>(0)` gives, without comparing it with the `id` it was asked to open. Its comment allows opening from another note screen, and that is where this matters. Suppose `lower` shows `under` and opening `above` from it does nothing. The present return line then gives `lower`, which is non-null, so a caller's null check passes although nothing covers the note. With the `docId()` comparison the same call gives null and that check fails. When `above` does open, its screen is returned as before.

I put the comparison in `openNote` and not in the covered case alone, because any caller that opens one note from another needs it, and callers already have to assert the result. The comment there has to state the new condition. For the covered case I pump the same 600 ms, then check that `under` really is a task list in the repository and that the note screen on top has the id of `above`. If a task list lay over both notes, `find<NoteScreen>(0)` would give null and the test would fail, where today it passes.

A separate check that no `TestDocScreen` is on top adds nothing once the top screen is known to be the note `above`. I keep the check of `kept` last, so the lower screen's survival is also judged after the longer wait. I do not pin down what the lower screen shows once it is uncovered: that depends on how it reloads, which still has to be checked in the screen's own code.

@@ -33,7 +33,8 @@
     return id;
   }
   // Opens from the pane's home unless `from` names a widget to open from, such as another note
-  // screen. Returns the note screen found in the pane, or null, so callers assert it first.
+  // screen. Returns the note screen on top of the pane if it shows the note asked for, else null, so
+  // callers assert it first.
   NoteScreen* openNote(const QString& id, std::optional<RevealTarget> reveal = {}, QWidget* from = nullptr) {
     OpenDocOptions options;
     options.reveal = std::move(reveal);
@@ -42,7 +43,9 @@
     run();
     env.pump(600);  // the slide-in
     run();
-    return find<NoteScreen>(0);
+    // Opened from another note, a failed opening would leave that other one on top.
+    NoteScreen* screen = find<NoteScreen>(0);
+    return screen && screen->docId() == id ? screen : nullptr;
   }
   // The widget of the top route (a menu, a dialog) or of the screen whose accessible name or tooltip is
   // `name`.
@@ -256,6 +259,16 @@
   ASSERT_TRUE(settle(Repo::convertNoteToTaskList(under))->succeeded());
   Repo::_notifyDocUpdates({under});
   run();
+  // The time a slide-in gets, so that a replacement still on its way would show.
+  env.pump(600);
+  run();
+  ASSERT_TRUE(Repo::docIdentity(under));
+  EXPECT_EQ(Repo::docIdentity(under)->kind, "tasklist");
+  // A task list opened over both notes would leave the lower screen alive, so the top is checked
+  // as well.
+  const NoteScreen* top = find<NoteScreen>(0);
+  ASSERT_TRUE(top) << "no task list opened over the covering note";
+  EXPECT_EQ(top->docId(), above);
   EXPECT_TRUE(kept) << "not replaced while covered";
 }
 
